RankUser ranks whoever it is given, but TakeUser and BuildTopLists can also leave users out by name. These tests do not cover that yet. If an excluded user slipped into a list, or vanished from the capture, nothing here would fail.

Please cover users left out by name, both for a single user and for a whole USERS.DAT. The tests should settle how names are matched, that such a user enters none of the seven lists, how many are reported as left out, and that a user left out is still captured with their counters.

The fixture's Rank helper calls RankUser with Lists, Config and a made-up user, and RankUser has no notion of names to leave out. The exclusion lives one level up. TakeUser takes a ScanExtras, returns 1 when the user was left out by name and 0 otherwise, and puts the user into the capture in either case. BuildTopLists accepts the same extras as an optional pointer, with a second optional pointer for the number of users left out. The opening comment mentions RankUser-style ranking, InsertRanked, FormatValue and one build from a USERS.DAT in memory, but no exclusion.

That matters because a mistake in the exclusion is easy to miss. A user who should be hidden would look like any other ranked name on the page. A user dropped from the capture would probably only show up later, when a period is ranked from the captured counters. I want both halves of the contract pinned down: out of the lists, but still in the capture.

I add a small Take helper next to Rank instead of giving Rank an optional exclusion argument. Rank returns nothing, and its many uses should keep meaning a plain RankUser call, whereas the answer of TakeUser is part of what needs checking. Take builds a ScanExtras holding only the excluded names, passes record number 0 as Rank does by default, and returns the result. With no capture set, the record number serves only as the entry's tie-breaking field, so 0 is harmless.

For the matching rules I use the excluded names "Alice" and "BOB  ". ExcludedNames promises that the case of ASCII letters does not count and that blanks at the end of either name are ignored. So "ALICE" must be left out by case alone, and "bob " by case and trailing blanks together, with a different number of blanks on each side. Each user has 9 in all six counters, so every list from A to G would accept them: the first six hold 9, and the quotient 9 / 9 is above zero.

The contrast with the present helper is clear for that input. Rank("ALICE", ...) with those counters puts ALICE into entry 1 of all seven lists. Take with the excluded names returns 1, and entry 1 of each list stays "<Nobody>". Then "ALICE B" with the same counters must return 0 and head every list. This guards against prefix matching, and it also proves that the empty lists before it were not empty for some unrelated reason, such as a bound of zero.

The whole-file test needs a deleted user as well as an excluded one. I store ALICE with 5 posts and 1 call, EVE with flags 0x0002, 99 posts and 1 call, and BOB with 7 posts and 2 calls, after the two records that are skipped anyway. EVE and BOB are both on the exclusion list. Because the scan skips deleted records before anyone looks at names, the count of users left out must be 1 and not 2. List E must show ALICE and then "<Nobody>", although BOB has more posts than she has.

The capture is indexed by record number minus FirstRankedUser, which is 2, so ALICE is at 0, EVE at 1 and BOB at 2. I reserve room for the five records of the file, as a real scan would. ALICE must be live and not marked as left out, EVE must not be live, and BOB must be both live and left out. BOB's value for list E must be 7, which shows that his counters are kept as well as his name. I check the size before indexing, so that a short capture fails cleanly.

I start the count at 0, so the test says nothing about a count that already holds something. The opening comment also has to change, because it says that a single last test builds the lists from a USERS.DAT, and there are now two. Only existing interfaces are used, all reachable through gen/TopLists.h, so no other file is affected.

@@ -4,7 +4,8 @@
  * one config and one set of lists; the config is read anew at each ranking, so a test can change
  * the bound before it ranks. Entries stay until overwritten, so a test that reuses the lists must
  * call InitTopLists between rounds. Other tests call InsertRanked and FormatValue directly, and
- * the last one builds the lists from a USERS.DAT held in memory.
+ * the last two build the lists from a USERS.DAT held in memory, the second of them with names to
+ * leave out.
  */
 #include "gen/TopLists.h"
 
@@ -56,6 +57,11 @@
   // The record number stays at its default of 0, so ties in these tests are settled by the order
   // of the calls alone.
   void Rank(std::string_view name, const Counters& c) { RankUser(Lists, Config, MakeUser(name, c)); }
+  /// Rank for a scan with names to leave out: returns 1 when the user was left out, else 0.
+  int Take(std::string_view name, const Counters& c, const ExcludedNames& excluded) {
+    const ScanExtras extras{.Excluded = &excluded};
+    return TakeUser(Lists, Config, MakeUser(name, c), 0, extras);
+  }
   /// "name=value" of entries 1..count of list s, values as the page shows them.
   std::vector<std::string> Shown(int s, int count) const {
     std::vector<std::string> shown;
@@ -127,6 +133,18 @@
   Rank("NO CALLS", {.Posts = 3, .Calls = 0});
   EXPECT_EQ(Shown(E, 1), (Names{"NO CALLS=3"}));
   EXPECT_EQ(Shown(G, 1), (Names{"<Nobody>=0.00"}));
+}
+
+TEST_F(TopListsTest, UsersLeftOutByNameEnterNoList) {
+  const ExcludedNames excluded(Names{"Alice", "BOB  "});
+  const Counters nines{9, 9, 9, 9, 9, 9};
+  // Neither the case of ASCII letters nor blanks at the end of either name tell two names apart.
+  EXPECT_EQ(Take("ALICE", nines, excluded), 1);
+  EXPECT_EQ(Take("bob ", nines, excluded), 1);
+  for (const TopList& list : Lists) EXPECT_EQ(list.Entries[0].Name.View(), "<Nobody>");
+  // The whole name has to agree, so a longer one that starts the same is ranked.
+  EXPECT_EQ(Take("ALICE B", nines, excluded), 0);
+  for (const TopList& list : Lists) EXPECT_EQ(list.Entries[0].Name.View(), "ALICE B");
 }
 
 TEST_F(TopListsTest, EqualQuotientsTieInFileOrder) {
@@ -349,4 +367,33 @@
   EXPECT_EQ((Names{name(G, 1), name(G, 2), name(G, 3)}), (Names{"BOB", "CAROL", "<Nobody>"}));
 }
 
+TEST(BuildTopListsTest, UsersLeftOutByNameAreCountedAndStillCaptured) {
+  MemoryFileSystem files;
+  files.AddFile("USERS.DAT", StoredUser("RECORD ZERO", 0, 900, 9) + StoredUser("SYSOP", 0, 800, 8) +
+                                 StoredUser("ALICE", 0, 5, 1) + StoredUser("EVE", 0x0002, 99, 1) +
+                                 StoredUser("BOB", 0, 7, 2));
+  std::string message;
+  std::unique_ptr<InputFile> file = files.OpenRead("USERS.DAT", message);
+  ASSERT_NE(file, nullptr) << message;
+  const ExcludedNames excluded(Names{"EVE", "BOB"});
+  UserCapture capture;
+  capture.Reserve(5);
+  const ScanExtras extras{.Excluded = &excluded, .Capture = &capture};
+  TopLists lists;
+  std::uint64_t leftOut = 0;
+  ASSERT_TRUE(BuildTopLists(*file, ConfigListing(10), lists, ClassicUserLayout, &extras, &leftOut).Ok());
+  // EVE is to be left out too, but her record is deleted, so the scan skips her uncounted.
+  EXPECT_EQ(leftOut, 1u);
+  EXPECT_EQ(lists[E - 1].Entries[0].Name.View(), "ALICE");
+  EXPECT_EQ(lists[E - 1].Entries[1].Name.View(), "<Nobody>");
+  // The capture starts at record 2, so ALICE is at 0, EVE at 1 and BOB at 2.
+  const auto users = capture.Users();
+  ASSERT_GE(users.size(), 3u);
+  EXPECT_TRUE(users[0].Live && !users[0].LeftOut);
+  EXPECT_FALSE(users[1].Live);
+  EXPECT_EQ(users[2].Name.View(), "BOB");
+  EXPECT_TRUE(users[2].Live && users[2].LeftOut);
+  EXPECT_EQ(users[2].Values[E - 1], 7);
+}
+
 }  // namespace
